The refusal of a character the address book cannot store is tried here by typing into a single-line box, because the typing helper accepts no multi-line box. Cover the address box, a contact number and a field of the English form too. Leaving should be refused, the focus should return to the offending field and the card should stay unwritten until the text is mended, so that a half-saved card cannot slip through.

`Retype` takes a `QLineEdit*`, so it cannot be called with the address box, which is a `QPlainTextEdit`. The lines that mend a refused form work on `nameEdit` and then check the card at `kRowKappa`. The name is a single-line field, and the interface of the card forms promises more than that: a save returns FALSE with the card untouched when any field holds a character the file cannot hold, and that field gets the focus. A form that converted its name strictly but its address or contacts loosely would break this promise without `nameEdit` showing it.

I turn `Retype` into a template over the field type. Its body needs `setFocus` and `selectAll`, which both box classes have, and key events that go to any widget. A second overload for `QPlainTextEdit` would duplicate the surrogate-pair loop, and `setPlainText` would bypass the key handling that the helper exists to exercise. Existing calls with a `QLineEdit*` deduce their type and behave as before.

The new test uses one lambda for each field: type the mended text plus the emoji, move the focus to `nameEdit`, ask for the list, and check the refusal. Moving the focus first matters. `Retype` leaves the focus in the field it typed into, so without that step the focus check would pass even if the form never set the focus. The lambda also compares the slot with the one before the command and checks that the scripted user recorded no problem, which covers the message text.

For the address, typing "東京都😀" should bring the message, keep the form showing and return the focus to the address box. With the present signature that call does not compile. The lambda then retypes "東京都" and the test repeats the procedure in `slotEdit1` with "03-3333-0001😀". At that moment the address is valid and the contact is not, so this is the case that exposes a form writing fields one by one: the card's address must still equal the value read before, and the document must still be unmodified. Once both fields are mended, leaving succeeds, the card holds "東京都" and the list shows "03-3333-0001".

The English form gets the same treatment through `companyEdit`, where "Beta Corp.😀" is refused and the card keeps "Acme Corp.". I take the card at `kRowGakkou` for the Japanese part because it probably already has a telephone entry in its first slot, so the test does not depend on how an empty slot picks its method. I keep the card pointer from before the refusals, since the book keeps card pointers valid while the card is in it. I do not check the selected text in these fields: a `QPlainTextEdit` reports its selection through a text cursor, and the focus is what the interface promises.

@@ -40,8 +40,9 @@
 constexpr int kRowKappa = 3;  // 河童 一郎, Japanese, no contacts
 constexpr int kRowGakkou = 4; // 学校 花子, Japanese, telephone 03-1111-0005
 
-// Replaces the field's text key by key, as a keyboard or an input method would.
-void Retype(QLineEdit* field, const QString& text) {
+// Replaces the field's text key by key, as a keyboard or an input method would. The field is a
+// QLineEdit or a QPlainTextEdit.
+template <class Field> void Retype(Field* field, const QString& text) {
     field->setFocus();
     field->selectAll();
     // Select-all followed by Backspace empties the field, so an empty text leaves it cleared.
@@ -310,6 +311,42 @@
         QCOMPARE(s->Column(0).at(kRowKappa), QStringLiteral("河童 三郎"));
     }
 
+    void anUnstorableCharacterIsRefusedInOtherFieldsToo() {
+        StartOnSample();
+        const auto refuseThenMend = [this](auto* field, const QString& mended) {
+            const int slot = Slot();
+            Retype(field, mended + QStringLiteral("😀"));
+            // The focus waits elsewhere, so the refusal itself must bring it back.
+            Edit("nameEdit")->setFocus();
+            s->ui.ExpectMessage(kEmojiRefused);
+            s->Frame().RunCommand(ID_VIEW_LIST);
+            QCOMPARE(Slot(), slot);
+            QCOMPARE(QApplication::focusWidget(), field);
+            QCOMPARE(Utf8(s->ui.Problems()), QString());
+            Retype(field, mended);
+        };
+        DoubleClickRow(kRowGakkou);
+        const CAddrCard* card = s->Doc().GetCurrentCard();
+        const QString address = SjisToQString(card->m_strAddress);
+        refuseThenMend(ShowingForm()->findChild<QPlainTextEdit*>(QStringLiteral("addressEdit")),
+                       QStringLiteral("東京都"));
+        refuseThenMend(Edit("slotEdit1"), QStringLiteral("03-3333-0001"));
+        // The address was already mended at the second refusal, yet it was not written alone.
+        QCOMPARE(SjisToQString(card->m_strAddress), address);
+        QVERIFY(!s->Doc().IsModified());
+        QVERIFY(s->Frame().RunCommand(ID_VIEW_LIST));
+        QCOMPARE(Slot(), int(CMainFrame::SLOT_LIST));
+        QCOMPARE(SjisToQString(card->m_strAddress), QStringLiteral("東京都"));
+        QCOMPARE(s->Column(2).at(kRowGakkou), QStringLiteral("03-3333-0001"));
+        // The English form refuses in the same way.
+        DoubleClickRow(kRowSmith);
+        card = s->Doc().GetCurrentCard();
+        refuseThenMend(Edit("companyEdit"), QStringLiteral("Beta Corp."));
+        QCOMPARE(SjisToQString(card->m_strCompany), QStringLiteral("Acme Corp."));
+        QVERIFY(s->Frame().RunCommand(ID_VIEW_LIST));
+        QCOMPARE(SjisToQString(card->m_strCompany), QStringLiteral("Beta Corp."));
+    }
+
     void optionsReachTheirOwnersAndCommitTheForm() {
         StartOnSample();
         // The search leaves only the Acme card, so row 0 opens its English form.
